The Options dialog tests exercise the daily-report flag and the ways out of the dialog too narrowly. The test of the typed path and flag only goes from on to off. The Escape case checks just the rejected result on an untouched dialog, and closing the window is not covered by the leaving test. The cancelled-browse test would also pass if the browse button did nothing. Please cover both starting states of the flag, and check that Cancel, Escape and closing the window each discard pending changes. A cancelled browse should be shown to ask, and to keep a typed path.

I start from three tests that look complete but each prove less than their names suggest. They are okTakesFlagAndPathAsTyped, cancelledBrowsingChangesNothing and cancelLeavesTheChoiceUnread. The dialog itself needs no change for this. What is missing is evidence: some starting states are never tried, and some checks would hold even if the action before them had no effect.

In okTakesFlagAndPathAsTyped the dialog always opens with the flag true, the check box gets one click, and dailyReports() must be false after OK. That is one direction of a two-way switch. If accept() stored false no matter what the box said, this test on its own would still pass. A user who opens the dialog with daily reports off and turns them on takes a path that this test does not follow.

The flag has two starting values, and a click turns the box over. Zero, one and two clicks from each start therefore give six cases. A dialog opened with false and clicked once must return true, and one opened with true and clicked twice must return true as well. The present case, true with one click giving false, stays as one of the six rows. The path typing runs in every row, so the check of the Cyrillic folder name keeps its full strength.

I prefer a table to six copies of the function, because the file already builds its cases with QTest::addColumn and QFETCH. The columns are the opening flag, the number of clicks and the flag expected after OK. I write the expected flag out in each row and do not compute it from the click count. A computed expectation would repeat the logic under test, and a written one can be read straight from the row.

The cancelled browse has a quieter weakness. Its chooser returns an empty optional and records nothing. The test clicks the browse button, then checks that the path is still "/srv/reports" and that the box is still unchecked. If the button were not connected to anything, the path would also be "/srv/reports" and the box would also be unchecked. The test cannot tell a cancelled question from a question that was never asked.

A counter captured by the chooser fixes that. After the first click it must be 1, and with a dead button it would be 0, so the test would fail where it passes today. I considered recording the parent widget as the proof of the call, but a pointer cannot tell one call from two. The count matters because I want to browse twice in the same dialog.

The second browse covers a case that the first cannot. At the first click the path edit still holds the constructor's text, so code that put the original folder back after a cancel would go unnoticed. I set the edit to "/srv/other", browse and cancel again, and expect a count of 2 with "/srv/other" still in the edit. Then OK must return that folder and a false flag. This also shows that a cancelled choice neither closes the dialog nor spoils the later confirmation.

In cancelLeavesTheChoiceUnread the Cancel button gets a thorough check: the result, the flag, the folder and the capture choice. Escape gets a fresh dialog with nothing changed in it, and only the result is compared. If Escape kept a browsed folder, this test would not notice, since no folder was browsed before the key press. Closing the window from its frame is a third way out, and this test does not try it.

The result check is also weaker than it reads. QDialog::Rejected is 0, and a QDialog that has not been closed yet reports 0 too. Comparing result() with Rejected would therefore succeed even if the Escape key were ignored and the dialog stayed open. I add a check that the dialog is no longer visible after leaving, which separates a rejected dialog from one that is still waiting.

For the three ways out I store a function in the table that takes the dialog and performs the exit. An enum with a switch in the test body would work as well, but it would split each way between a row and a branch. A function keeps the click, the key press or the close() call in one place. It needs a type alias and a Q_DECLARE_METATYPE line beside the existing ones, so that QFETCH can read it back. std::function already belongs to the dialog's interface, since its FolderChooser is one.

Each way out runs with the flag opened as true and as false. Before leaving, the test browses to "/tmp/elsewhere", clicks the box and selects index 0. I then check that the edit, the box and the combo box really show those changes. Without that, a click that missed its target would leave nothing to discard, and the later checks would pass for the wrong reason. Opened with false, the box must show checked before leaving, while dailyReports() must still be false afterwards.

After leaving, reportFolder() must be "/srv/reports" and captureChoice() must hold nothing, whichever way was taken. These expectations fit what I know of the class: it overrides accept() but not reject(), and it describes its choice as valid only after OK. Closing a visible QDialog goes through reject(), so the window close should behave like the Cancel button. I expect all three ways to agree without any change to the dialog.

The untouched dialog deserves to stay, because the Escape case relies on it today. I keep a second dialog in the same test, leave it the same way without changing anything, and check that it is hidden, rejected and without a capture choice. That preserves the old Escape check and extends it to the Cancel button and the window close. The alternative was another column saying whether to make changes first, but it would double the rows for a short block of checks.

The comment at the top of the file speaks of a single data-driven test, which stops being true, so it has to mention the flag and the ways to leave as well. The new data functions must also be declared as private slots, because QTest finds them by the _data suffix. I leave the test names as they are. Typing free text into the interface box stays out, since what OK makes of unmatched text is a separate question that I would have to check first.

@@ -3,8 +3,9 @@
  * the current capture set and an adapter list. They check its texts and caption colours, the
  * sorted interface list, the item selected at start and what OK returns. They also check that
  * browsing and Cancel leave the right state. The folder chooser is injected through
- * setFolderChooser, so no real file dialog opens. A data-driven test runs many adapter and
- * capture-set cases through one table of rows.
+ * setFolderChooser, so no real file dialog opens. Data-driven tests run many adapter and
+ * capture-set cases, both starting states of the daily-report flag and the ways to leave without
+ * OK, each through its own table of rows.
  */
 #include <arpa/inet.h>
 
@@ -20,10 +21,13 @@
 
 using Adapters = std::vector<AdapterEntry>;
 using Choice = std::optional<CaptureSet>;
+// One way to leave an open dialog, performed on the dialog it is given.
+using Leave = std::function<void(CDlgOpt&)>;
 // These declarations let the types be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Adapters)
 Q_DECLARE_METATYPE(CaptureSet)
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Leave)
 
 namespace {
 
@@ -86,9 +90,11 @@
     // Supplies the table rows that okTakesTheChoice runs once each.
     void okTakesTheChoice_data();
     void okTakesTheChoice();
+    void okTakesFlagAndPathAsTyped_data();
     void okTakesFlagAndPathAsTyped();
     void browsingKeepsTheCheckBox();
     void cancelledBrowsingChangesNothing();
+    void cancelLeavesTheChoiceUnread_data();
     void cancelLeavesTheChoiceUnread();
 };
 
@@ -249,20 +255,40 @@
     QCOMPARE(dialog.reportFolder(), std::u16string(u"/srv/reports"));
 }
 
+void TestDlgOpt::okTakesFlagAndPathAsTyped_data()
+{
+    QTest::addColumn<bool>("dailyReports");  // the flag the dialog is opened with
+    QTest::addColumn<int>("clicks");  // on the check box, before OK
+    QTest::addColumn<bool>("flagAfterOk");
+
+    QTest::newRow("off stays off") << false << 0 << false;
+    QTest::newRow("switched on") << false << 1 << true;
+    QTest::newRow("switched on and off again") << false << 2 << false;
+    QTest::newRow("on stays on") << true << 0 << true;
+    QTest::newRow("switched off") << true << 1 << false;
+    QTest::newRow("switched off and on again") << true << 2 << true;
+}
+
 void TestDlgOpt::okTakesFlagAndPathAsTyped()
 {
-    CDlgOpt dialog(true, u"/srv/reports", at("10.0.0.5"), machine());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The click unchecks the box, which was checked at construction.
-    QTest::mouseClick(&dialog.dailyReportsBox(), Qt::LeftButton);
+    QFETCH(bool, dailyReports);
+    QFETCH(int, clicks);
+    QFETCH(bool, flagAfterOk);
+
+    CDlgOpt dialog(dailyReports, u"/srv/reports", at("10.0.0.5"), machine());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each click turns the box over, starting from the flag given at construction.
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(&dialog.dailyReportsBox(), Qt::LeftButton);
+    }
     dialog.pathEdit().clear();
     QTest::keyClicks(&dialog.pathEdit(), QStringLiteral("/no/such folder/"));
     // Inserted directly, so the test checks that non-ASCII text reaches the UTF-16 result
     // unchanged.
     dialog.pathEdit().insert(QStringLiteral("Отчёты"));
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    QVERIFY(!dialog.dailyReports());
+    QCOMPARE(dialog.dailyReports(), flagAfterOk);
     // The path comes back exactly as typed; the dialog does not check whether it exists.
     QCOMPARE(dialog.reportFolder(), std::u16string(u"/no/such folder/Отчёты"));
 }
@@ -295,40 +321,84 @@
 void TestDlgOpt::cancelledBrowsingChangesNothing()
 {
     CDlgOpt dialog(false, u"/srv/reports", at("10.0.0.5"), machine());
+    int asked = 0;
     // An empty optional stands for a cancelled folder choice; the path edit must keep its text.
-    dialog.setFolderChooser([](QWidget*) { return std::optional<QString>(); });
+    dialog.setFolderChooser([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>();
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(&dialog.browseButton(), Qt::LeftButton);
+    // A button that asks nothing would leave the same texts, so the call itself is counted.
+    QCOMPARE(asked, 1);
     QCOMPARE(dialog.pathEdit().text(), QStringLiteral("/srv/reports"));
     QVERIFY(!dialog.dailyReportsBox().isChecked());
+
+    // A path entered since the start is kept too, not replaced by the original one.
+    dialog.pathEdit().setText(QStringLiteral("/srv/other"));
+    QTest::mouseClick(&dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.pathEdit().text(), QStringLiteral("/srv/other"));
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.reportFolder(), std::u16string(u"/srv/other"));
+    QVERIFY(!dialog.dailyReports());
+}
+
+void TestDlgOpt::cancelLeavesTheChoiceUnread_data()
+{
+    QTest::addColumn<bool>("dailyReports");  // the flag the dialog is opened with
+    QTest::addColumn<Leave>("leave");
+
+    const Leave cancel = [](CDlgOpt& dialog) { QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton); };
+    const Leave escape = [](CDlgOpt& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const Leave close = [](CDlgOpt& dialog) { dialog.close(); };
+    QTest::newRow("Cancel button, reports on") << true << cancel;
+    QTest::newRow("Cancel button, reports off") << false << cancel;
+    QTest::newRow("Escape, reports on") << true << escape;
+    QTest::newRow("Escape, reports off") << false << escape;
+    QTest::newRow("window closed, reports on") << true << close;
+    QTest::newRow("window closed, reports off") << false << close;
 }
 
 void TestDlgOpt::cancelLeavesTheChoiceUnread()
 {
-    CDlgOpt dialog(true, u"/srv/reports", at("10.0.0.5"), machine());
+    QFETCH(bool, dailyReports);
+    QFETCH(Leave, leave);
+
+    CDlgOpt dialog(dailyReports, u"/srv/reports", at("10.0.0.5"), machine());
     dialog.setFolderChooser([](QWidget*) { return std::optional<QString>(QStringLiteral("/tmp/elsewhere")); });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(&dialog.browseButton(), Qt::LeftButton);
     QTest::mouseClick(&dialog.dailyReportsBox(), Qt::LeftButton);
-    // Index 0 is "All interfaces", a change that Cancel must discard.
+    // Index 0 is "All interfaces", a change that leaving without OK must discard.
     dialog.interfaceBox().setCurrentIndex(0);
-    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    // All three changes have taken hold, so there is something to discard.
+    QCOMPARE(dialog.pathEdit().text(), QStringLiteral("/tmp/elsewhere"));
+    QCOMPARE(dialog.dailyReportsBox().isChecked(), !dailyReports);
+    QCOMPARE(dialog.interfaceBox().currentText(), QStringLiteral("All interfaces"));
+
+    leave(dialog);
+    // An open dialog has the result Rejected too, so it must also be gone from the screen.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The owner reads nothing after Cancel; the dialog still holds what it was given.
-    QVERIFY(dialog.dailyReports());
+    // The owner reads nothing without OK; the dialog still holds what it was given.
+    QCOMPARE(dialog.dailyReports(), dailyReports);
     QCOMPARE(dialog.reportFolder(), std::u16string(u"/srv/reports"));
-    // After Cancel, captureChoice returns no set, although a current set was given at
+    // Without OK, captureChoice returns no set, although a current set was given at
     // construction.
     QCOMPARE(describe(dialog.captureChoice()), describe(Choice()));
 
-    CDlgOpt escaped(true, u"/srv/reports", at("10.0.0.5"), machine());
-    escaped.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
-    // Escape rejects the dialog just as the Cancel button does.
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(escaped.result(), int(QDialog::Rejected));
+    // A dialog in which nothing was changed is rejected in the same way.
+    CDlgOpt untouched(dailyReports, u"/srv/reports", at("10.0.0.5"), machine());
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    leave(untouched);
+    QVERIFY(!untouched.isVisible());
+    QCOMPARE(untouched.result(), int(QDialog::Rejected));
+    QCOMPARE(describe(untouched.captureChoice()), describe(Choice()));
 }
 
 // The moc include supplies the meta-object code for the Q_OBJECT test class in this .cpp file.
